In an indicator grid, a cell marked as wrong is only drawn blue. In a long document the user has to scroll through the rows and look for the colour to find what still needs correcting. The context menu should offer a way to jump to the next and to the previous marked cell, wrapping at the ends, for every kind of document. A code still being typed should be checked before the jump. An account name should not count as a second error beside its code. With nothing marked, both entries are greyed, and running one anyway says so.

The grid already knows which cells are wrong. The document keeps an error flag per displayed cell, which HasErrorFlag(row, col) reads, and the view draws a code blue when it is unknown or not at the lowest level. What is missing is a way to get to such a cell. The context menu offers the chooser, the two display toggles, the previous and next document and, for expenditure documents, generation, but nothing that moves between errors. In a document longer than the window, the user has to scroll and watch for a colour.

The need follows from how the flag is set. A beep accompanies a single typed code, but after a paste of many rows it does not tell the user where the wrong codes are. The information sits in the document, and only navigation is lacking, so the change belongs in the view's command handling and needs nothing new from the document.

A command of this view has four stations. AddContextMenuCommands offers it, UpdateContextMenuCommands greys it, TakesModuleCommand names it so that it is handed to the view, and RunModuleCommand carries it out. If TakesModuleCommand is forgotten, the entry appears in the menu but does nothing, so I treat the four as one unit. Two ids are needed, one per direction, in the same way as kCmdPrevious and kCmdNext.

The other command ids are public constants of CYsZbView. These two are used only by this source file, so I keep them in its unnamed namespace and leave the class interface as it is. I pick 44431 and 44432, in the same range as kCmdShowCode and kCmdGenerate. Whether another part of the program already uses these numbers still has to be checked, because the view would then take that command for itself.

For the search I collect the flagged cells as pairs of row and column in a std::set. The pair's ordering compares the row first and then the column, which is reading order: left to right, then down. The next cell is then upper_bound of the current position, and the previous one is the element before lower_bound. Nested loops that scan forwards or backwards from the cursor would also work, but they need separate start and wrap handling for each direction, and that is where such code usually goes wrong.

The columns come from ColumnOf, which gives the display position of a column code or -1 when the column is hidden. Walking the codes from kColDepartment to kColAmount therefore covers the document's coded columns without needing a column count. The set also puts the cells in display order, even if a form shows its columns in an order other than that of their codes.

One column has to be left out. The account name is not typed but follows from the account code, and it carries the same flag. If the search stopped there as well, each wrong account would take two steps, and the second would land on a cell where nothing can be corrected. I skip only kColAccountName. I do not restrict the search to code columns, because a flag on an amount would be drawn blue too and should be reachable in the same way.

The cell being typed into needs care. Its text may not have been checked when the command runs, so the flags could be one entry behind. CQvDoc::CommitViewEdits exists for a view's own commands that read the rows: it commits the open cell as Enter or Tab would. I call it before collecting the flags, so a code just corrected no longer counts and a code just mistyped does. If that commit finds a wrong code, the usual beep sounds, which is appropriate.

That call also creates a case the greyed entry does not cover. The menu may open while one cell is still flagged, and the open edit may be its correction. After the commit no flagged cell is left, although the entry was enabled. Doing nothing would look like a broken command, so I show a short information message and still return true, because the command has been handled. The same branch protects the search, which relies on a set that is not empty.

The cursor can also be in a head or foot field. There m_nRow and m_nCol do not describe a body cell, so comparing them with body positions would be meaningless. In that case I start from (-1, -1), which is before every cell. For the next cell, upper_bound then gives the first flagged cell. For the previous cell, lower_bound gives the beginning of the set, and the step wraps to the last one.

As an example, take flags at row 3, column 0 and at row 12, column 2, with the cursor on (3, 0). Under the present lines the menu has no entry for this, and TakesModuleCommand(44432) answers false, so nothing moves. Under the new lines, 44432 finds (12, 2) as the first pair above (3, 0) and goes there. Running it again finds no larger pair and wraps to (3, 0). From (5, 1), 44431 gets (12, 2) from lower_bound, steps back one element and lands on (3, 0).

The move itself uses GoToCell followed by SyncEditCell, so that the edit cell follows the cursor. I do not set m_bModified, since moving changes nothing in the document. I also do not test the read-only flag: someone looking through a read-only document may still want to see which codes are marked, and no cell is changed by going there.

In the menu, the two entries form a group of their own directly after the previous and next document, behind the separator that already follows them. They are added unconditionally, because any document kind can hold a wrong code. UpdateContextMenuCommands enables them exactly when the set is not empty. That costs at most six flag reads per row for each of the two entries whenever the menu opens, which is cheap enough not to keep a separate count that could go stale.

A test should flag two cells in different rows and check that both directions visit them in reading order and wrap. It should also flag an account together with its name and check that only the account cell is visited. With no flags, UpdateContextMenuCommands should answer false for both ids, and running one should leave the cursor where it is. Finally, TakesModuleCommand should accept both ids, since a mismatch there would otherwise show up only when somebody uses the menu.

@@ -5,13 +5,15 @@
  * and the full code, group digit included, in a hidden text of the row, which copying, picking and
  * the balance message rely on. Commands that replace the rows first send the cursor to the first
  * cell, let the document change, and then call Relayout. GenerateIndicatorRows needs no view: it
- * works from the database and the chosen lists.
+ * works from the database and the chosen lists. The commands that step between the cells flagged as
+ * wrong take the text being typed first and then only move the cursor.
  */
 #include "indicators/yszb_view.h"
 
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "doubleentry/ck_km.h"
 #include "foundation/db/qv_database.h"
@@ -42,6 +44,43 @@
     default:
       return '6';
   }
+}
+
+// Menu commands that only this file adds and runs: to the previous and the next cell flagged as
+// wrong.
+constexpr int kCmdPreviousFlagged = 44431;
+constexpr int kCmdNextFlagged = 44432;
+
+// Row and display position of a body cell. Pairs compare the row first, so a set of them is in
+// reading order.
+using CellPosition = std::pair<int, int>;
+
+// The body cells flagged as wrong. The account name is left out: it repeats the flag of the account
+// code beside it and cannot be edited, so stopping there would show the same error twice.
+std::set<CellPosition> FlaggedCells(CYsZbDoc& doc) {
+  std::set<CellPosition> cells;
+  for (int code = qvind::kColDepartment; code <= qvind::kColAmount; ++code) {
+    if (code == qvind::kColAccountName) continue;
+    const int col = doc.ColumnOf(code);
+    if (col < 0) continue;
+    for (int row = 0; row < doc.RowCount(); ++row)
+      if (doc.HasErrorFlag(row, col)) cells.emplace(row, col);
+  }
+  return cells;
+}
+
+// The nearest cell after (next) or before the given position, going round at either end. The
+// position itself need not be in the set, but the set must not be empty. A single flagged cell is
+// its own neighbour.
+CellPosition StepFlaggedCell(const std::set<CellPosition>& cells, const CellPosition& from, bool next) {
+  if (next) {
+    const auto after = cells.upper_bound(from);
+    return after != cells.end() ? *after : *cells.begin();
+  }
+  auto before = cells.lower_bound(from);
+  if (before == cells.begin()) before = cells.end();
+  --before;
+  return *before;
 }
 
 // Row slot of the full code, group digit included. The cell itself holds the code without that
@@ -245,6 +284,10 @@
   at({kCmdPrevious, "上一张凭证\tCtrl+PaUp"});
   at({kCmdNext, "下一张凭证\tCtrl+PaDn"});
   at.Separator();
+  // Any kind of document can hold a wrong code, so these two are always offered.
+  at({kCmdPreviousFlagged, "上一个错误单元格"});
+  at({kCmdNextFlagged, "下一个错误单元格"});
+  at.Separator();
   if (expenditure) {
     at({kCmdGenerate, "从部门预算数中生成指标文书 ..."});
     at.Separator();
@@ -264,6 +307,10 @@
     case kCmdPrevious:
     case kCmdNext:
       return doc->OpenList().size() > 1;
+    case kCmdPreviousFlagged:
+    case kCmdNextFlagged:
+      // Moving the cursor changes nothing, so a read-only document allows it too.
+      return !FlaggedCells(*doc).empty();
     case kCmdGenerate:
       // Generation fills the whole grid, so it is offered only while the document is editable and
       // no row holds anything.
@@ -277,7 +324,8 @@
 // This list has to match the cases of RunModuleCommand: a command added to one needs adding to the
 // other.
 bool CYsZbView::TakesModuleCommand(int id) const {
-  return docframe::IsOneOf(id, {kCmdAbbreviated, kCmdShowCode, kCmdPrevious, kCmdNext, kCmdGenerate, kCmdReload});
+  return docframe::IsOneOf(id, {kCmdAbbreviated, kCmdShowCode, kCmdPrevious, kCmdNext, kCmdPreviousFlagged,
+                                kCmdNextFlagged, kCmdGenerate, kCmdReload});
 }
 
 bool CYsZbView::RunModuleCommand(int id) {
@@ -302,6 +350,26 @@
     case kCmdNext:
       StepDocument(id == kCmdNext);
       return true;
+    case kCmdPreviousFlagged:
+    case kCmdNextFlagged: {
+      // A code still being typed has not been checked yet, so it is committed before the flags are
+      // read.
+      doc->CommitViewEdits();
+      const std::set<CellPosition> flagged = FlaggedCells(*doc);
+      // The commit may just have corrected the last wrong cell, after the menu offered the command.
+      if (flagged.empty()) {
+        ShowMessage("没有标为错误的单元格", MessageIcon::Information);
+        return true;
+      }
+      // From a head or foot field the search starts before the first body cell: next then gives the
+      // first flagged cell and previous the last one.
+      const CellPosition from =
+          m_region == RegionName::TEXT ? CellPosition(m_nRow, m_nCol) : CellPosition(-1, -1);
+      const CellPosition to = StepFlaggedCell(flagged, from, id == kCmdNextFlagged);
+      GoToCell(to.first, to.second, 0, RegionName::TEXT, 0, 0, false);
+      SyncEditCell();
+      return true;
+    }
     case kCmdGenerate:
       // The menu test is repeated because the command can be run without the menu having been
       // updated first. A refused command still counts as handled.
